One bad file or membership currently decides the outcome for all the others. check_records returns true once a file fails to open or read, even after reporting broken records, and it compares neither name of a membership whose member or committee is missing. repair_copies rolls everything back over a stale membership with a missing member or committee, treats an unreadable record as a matching name, and refuses a name that another stale membership gives up later in the same run. The check should judge whatever it can read. The repair should handle these memberships, stop with a report on unreadable records, and list refusals only after the commit succeeds.

The check and the repair share a weakness: a problem with one file or one membership settles the result for the rest. In check_records the loop over the three declarations does `return true` when open(f) fails, and the catch for StoreError does the same. Both returns ignore `sound`, which may already be false by then.

Take a MEMBERS.DAT with one record that breaks a rule and a COMITEE.DAT that does not open. Today read_records writes the line about the member and `sound` becomes false. The second turn of the loop then returns true, so the report names a fault while the result says there is none. JOIN.DAT is never read at all. Under the new lines the committee file is skipped with `continue`, the memberships are still read, and the function returns false because of the broken member.

The contract in store/rules.h already says that a file which does not open or read is passed over, and that the check of the files' structure reports it. Passing over one file is different from abandoning the check, so I treat the present return as the mistake and the contract as the target. If the files that can be read are sound, the result is still true, which is what the callers expect on healthy data.

A StoreError in the middle of a file needs more care. read_records reports its verdict only through its return value, so an exception loses any faults already found in that file. I move the verdict into Contents as a `sound` member, which goes false at the moment a fault is reported. read_records can then return nothing, and whatever it found before the exception still counts. The try block now surrounds only the call to read_records, so close(f) runs in both cases.

The comparison of the copies has the same fault on a smaller scale. When either the member or the committee is absent from the maps, the `continue` skips both names. A membership whose committee is gone can therefore hold a wrong member name without the check saying so. I test each iterator next to its own comparison instead. This matters more now that a file can be passed over: with no committees gathered, the member names are still worth comparing, and an empty map simply produces no complaints about committee names.

In repair_copies the first walk already treats a missing record as no difference, but the rewriting loop disagrees with it. Suppose member 7 sits on committee 12, the member has a new name, and committee 12 no longer exists. The walk sets member_differs and stores the pointer. The second loop looks up both records again, gets kRecordNotFound for the committee and breaks. The test after the loop then rolls back, so every other stale membership loses its repair because of this one, and the function returns false with "nothing was repaired".

The cause is that the list holds only pointers, so the second loop has to look everything up again and cannot tell which name was wanted. I replace the pointers with a small struct that carries the pointer, the two numbers and an optional for each name to give. The walk fills in an optional only when the record exists and its name differs. For member 7 the member's name is set and the committee's is not, so the rewrite assigns CONG_NAME, leaves COMM_NAME alone and counts the membership as mended.

Taking the names during the walk is safe because the rewriting loop changes only JOI, never MBR or COM. It also removes two lookups per stale membership. The alternative would be to keep the second lookup and tolerate kRecordNotFound there, but then the rule about what differs would exist in two places that could drift apart again.

Moving the names forward makes one more case important. The walk compares only when errorcode() is kOk, so a damaged page counts as no difference just as a missing record does. Today a later lookup may still catch it for a membership that is stale for another reason, but that lookup disappears. So after each get on MBR and COM I ask fault(), which is false for the two codes that mean nothing was found, and return through failed() with the file's name. The transaction has not begun at that point, so nothing needs undoing.

The last case is the order of the rewrites. A put is refused with kDuplicateKey when the membership would equal another in a key without duplicates, for example two members of one name on one committee. The other membership may itself be stale and about to change. Say members 3 and 8 sit on committee 5 with copies A and B, while their records now bear B and C. If the walk meets member 3 first, its rewrite is refused because member 8 still holds B, and then member 8 becomes C. Today that gives one mended, one kept and false, and a second run would succeed.

With the new loop the first round tries two memberships, refuses member 3 and mends member 8. Since one remains out of two, a second round runs, and member 3 now takes B. The report says 2 memberships were given their names and the result is true. A further round runs only while the previous one mended something and some are left, so the number tried shrinks each time and the loop always ends.

I considered sorting the memberships so that each one follows the holder of its name, but that would mean rebuilding the store's key rules in this function. Retrying lets put() decide. A pure exchange, where two members on one committee swap names, is still refused, because each blocks the other and no round makes progress. Solving it would need provisional names inside the transaction and a way to restore them, and a membership that fails halfway could then lose its old copy to another. Keeping both and reporting them, as happens now, is the safer outcome.

Refusals can no longer be written when they occur, because a later round may overturn them. Each one keeps the text of detail() from its latest attempt, and the lines are written after the commit succeeds, ahead of the count and with the same wording. When the repair fails and is rolled back, the report therefore contains the failure and "nothing was repaired", without advice about memberships whose final state was never decided. The failure is still reported before rollback(), which may set its own result. With the failure handled inside the loop, the special test for a trailing kDuplicateKey is no longer needed.

Tests should pin down the result and the report in five situations: a broken member with an unopenable committee file, a wrong member name beside a missing committee, a repair that mixes such a membership with an ordinary stale one, the chain of members 3 and 8, and a genuine duplicate that stays and gives false. The chain deserves an assertion that a single run is enough and that check_records is true afterwards. A faulty read during the walk should give false and name the file that could not be read.

@@ -3,6 +3,7 @@
 // repair of the memberships' copies of the names.
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
   std::map<std::int32_t, std::string> members;     // number -> MBR:NAME
   std::map<std::int32_t, std::string> committees;  // number -> first 50 characters of COM:NAME
   std::vector<Seat> seats;
+  bool sound = true;  // no record read so far breaks a rule
+};
+
+// A membership as the repair mends it.
+struct Mend {
+  std::uint32_t at;  // its record pointer
+  std::int32_t member, committee;
+  // The names to give it; none for a copy that is right, or whose member or committee is missing.
+  std::optional<std::string> member_name, committee_name;
+  std::string refusal;  // the store's detail when it was last refused as a duplicate
 };
 
 // Lines of one kind: the first kShown, then how many there were.
@@ -83,8 +94,9 @@
 };
 
 // Every record of one open file against the rules; its names and numbers
-// into c.
-bool read_records(File& f, Contents& c, std::string& report) {
+// into c. A fault is noted in c.sound at once, so that it counts even when a
+// later record cannot be read and the reading ends with a StoreError.
+void read_records(File& f, Contents& c, std::string& report) {
   const FileDecl& d = f.decl();
   Lines broken(report, "record(s) of " + d.file_name + " break the rules of what a record may hold");
   const DataMeta m = read_data_meta(*f.state().data);
@@ -112,27 +124,28 @@
               std::to_string(s.committee);
       c.seats.push_back(std::move(s));
     }
-    for (const std::string& fault : faults(d, rec)) broken.add(d.file_name + ": " + which + ": " + fault);
-  }
-  return broken.count() == 0;
+    for (const std::string& fault : faults(d, rec)) {
+      c.sound = false;
+      broken.add(d.file_name + ": " + which + ": " + fault);
+    }
+  }
 }
 
 }  // namespace
 
 bool check_records(std::string& report) {
   Contents c;
-  bool sound = true;
-  try {
-    for (const FileDecl* d : {&member_declaration(), &committee_declaration(), &membership_declaration()}) {
-      File f(*d);
-      if (!open(f)) return true;  // the check of the files' structure says why
-      // read_records() stands first, so that a file is read, and its names gathered, even when one
-      // before it was unsound.
-      sound = read_records(f, c, report) && sound;
-      close(f);
-    }
-  } catch (const StoreError&) {
-    return true;  // as a file that does not open
+  // A file that does not open or read is passed over alone: the others are still checked, and what
+  // was found before it still counts.
+  for (const FileDecl* d : {&member_declaration(), &committee_declaration(), &membership_declaration()}) {
+    File f(*d);
+    if (!open(f)) continue;  // the check of the files' structure says why
+    try {
+      read_records(f, c, report);
+    } catch (const StoreError&) {
+      // The rest of the file is passed over, as a file that does not open.
+    }
+    close(f);
   }
   Lines stale(report,
               "membership(s) hold a name that is not their member's or committee's; "
@@ -140,22 +153,25 @@
   for (const Seat& s : c.seats) {
     const auto m = c.members.find(s.member);
     const auto k = c.committees.find(s.committee);
-    if (m == c.members.end() || k == c.committees.end()) continue;  // reported as missing
     const std::string seat = "JOIN.DAT: the membership of member " + std::to_string(s.member) +
                              " on committee " + std::to_string(s.committee);
-    if (s.member_name != m->second)
+    // Each copy is compared on its own. A member or committee that is not there is reported as
+    // missing by the check of the files' structure, and says nothing about the other copy.
+    if (m != c.members.end() && s.member_name != m->second)
       stale.add(seat + " holds another name than member " + std::to_string(s.member) +
                 "'s in MEMBERS.DAT; lawdesk --check --repair gives it the member's");
-    if (s.committee_name != k->second)
+    if (k != c.committees.end() && s.committee_name != k->second)
       stale.add(seat + " holds another name than committee " + std::to_string(s.committee) +
                 "'s in COMITEE.DAT; lawdesk --check --repair gives it the committee's");
   }
-  return sound && stale.count() == 0;
-}
-
-// Works in two passes: the first walks the memberships and notes the pointers of those whose
-// copies differ, the second rewrites them in one transaction. True when nothing was stale or every
-// stale one was rewritten, false after a failure or when one was kept as it was.
+  return c.sound && stale.count() == 0;
+}
+
+// Works in two steps: the first walks the memberships and notes those whose copies differ, with
+// the names to give them; the second rewrites them in one transaction, in as many rounds as still
+// mend one. A copy whose member or committee is missing stays as it is, and does not keep the
+// other copy from being mended. True when nothing was stale or every stale one was rewritten,
+// false after a failure or when one was kept as it was.
 bool repair_copies(std::string& report) {
   // Reports the result of the last store operation, so it must be called before another one
   // replaces that result. It returns false so that a caller can return it directly.
@@ -180,23 +196,28 @@
   } closing;
   // The memberships to mend, found first: a rewrite moves a membership in
   // the key the walk follows.
-  std::vector<std::uint32_t> stale;
+  std::vector<Mend> stale;
   std::size_t length = JOI.COMM_NAME.size();
   set(JOI.BY_MEM);
   for (next(JOI); errorcode() == kOk; next(JOI)) {
     const std::uint32_t at = pointer(JOI);
     const std::string member_copy = JOI.CONG_NAME.str(), committee_copy = JOI.COMM_NAME.str();
     const std::int32_t member = JOI.MBR_NUMBER, committee = JOI.COM_NUMBER;
+    Mend s{at, member, committee, {}, {}, {}};
     clear(MBR);
     MBR.NUMBER = member;
     get(MBR, MBR.BY_NUMBER);
-    // A member that is not found counts as no difference, as there is no name to give.
-    const bool member_differs = errorcode() == kOk && MBR.NAME.str() != member_copy;
+    // A member that is not found counts as no difference, as there is no name to give. One that
+    // cannot be read ends the repair, else its copy would pass for right.
+    if (fault()) return failed(name(MBR));
+    if (errorcode() == kOk && MBR.NAME.str() != member_copy) s.member_name = MBR.NAME.str();
     clear(COM);
     COM.NUMBER = committee;
     get(COM, COM.BY_NUMBER);
-    const bool committee_differs = errorcode() == kOk && COM.NAME.str().substr(0, length) != committee_copy;
-    if (member_differs || committee_differs) stale.push_back(at);
+    if (fault()) return failed(name(COM));
+    if (errorcode() == kOk && COM.NAME.str().substr(0, length) != committee_copy)
+      s.committee_name = COM.NAME.str().substr(0, length);
+    if (s.member_name || s.committee_name) stale.push_back(std::move(s));
     get(JOI, at);  // back where the walk was
   }
   // The walk stops at the first result other than kOk. These two mean that it ran out of
@@ -205,62 +226,55 @@
   if (stale.empty()) return true;
   begin_transaction();
   if (errorcode() != kOk) return failed("TRANSACT");
-  std::size_t mended = 0, kept = 0;
-  // Each break leaves its error set for the test after the loop, which rolls the whole pass back.
-  for (std::uint32_t at : stale) {
-    get(JOI, at);
-    if (errorcode() != kOk) break;
-    const std::int32_t member = JOI.MBR_NUMBER, committee = JOI.COM_NUMBER;
-    clear(MBR);
-    MBR.NUMBER = member;
-    get(MBR, MBR.BY_NUMBER);
-    if (errorcode() != kOk) break;
-    clear(COM);
-    COM.NUMBER = committee;
-    get(COM, COM.BY_NUMBER);
-    if (errorcode() != kOk) break;
-    get(JOI, at);
-    if (errorcode() != kOk) break;
-    JOI.CONG_NAME = MBR.NAME.str();
-    JOI.COMM_NAME = COM.NAME.str().substr(0, length);
-    put(JOI);
-    const std::string seat = "JOIN.DAT: the membership of member " + std::to_string(member) +
-                             " on committee " + std::to_string(committee);
-    // A refused duplicate does not stop the pass: this membership is kept and the rest are still
-    // tried.
-    if (errorcode() == kDuplicateKey) {
-      ++kept;
-      report += seat +
-                " cannot take its member's and committee's names: it would then equal another membership "
-                "(" +
-                internal::detail() +
-                "); it is kept as it is: rename the member or the committee, or delete one of the two "
-                "memberships\n";
-      continue;
-    }
-    if (errorcode() != kOk) break;
-    ++mended;
-  }
-  // When the last membership was a duplicate, its code is still set here although the pass went
-  // through, so that code must not lead to the rollback.
-  if (errorcode() != kOk && errorcode() != kDuplicateKey) {
-    // Reported before rollback(), which may set a result of its own.
-    failed("JOIN.DAT");
-    rollback();
-    report += "nothing was repaired\n";
-    return false;
-  }
+  const std::size_t found = stale.size();
+  // A membership may be refused as a duplicate only because another stale one still holds the
+  // names it is to take. So the refused ones are tried again after the rest, until a round mends
+  // none; each further round has fewer to try, so the rounds come to an end.
+  std::size_t tried = 0;
+  do {
+    tried = stale.size();
+    std::vector<Mend> refused;
+    for (Mend& s : stale) {
+      get(JOI, s.at);
+      if (errorcode() == kOk) {
+        if (s.member_name) JOI.CONG_NAME = *s.member_name;
+        if (s.committee_name) JOI.COMM_NAME = *s.committee_name;
+        put(JOI);
+      }
+      if (errorcode() == kOk) continue;
+      if (errorcode() != kDuplicateKey) {
+        // Reported before rollback(), which may set a result of its own.
+        failed("JOIN.DAT");
+        rollback();
+        report += "nothing was repaired\n";
+        return false;
+      }
+      s.refusal = internal::detail();
+      refused.push_back(std::move(s));
+    }
+    stale = std::move(refused);
+  } while (!stale.empty() && stale.size() < tried);
   commit();
   if (errorcode() != kOk) {
     failed("TRANSACT");
     report += "nothing was repaired\n";
     return false;
   }
-  report +=
-      "JOIN.DAT: " + std::to_string(mended) + " membership(s) given their member's and committee's names\n";
-  // With three stale memberships and one refused, two are committed and reported as mended, and
-  // the result is still false.
-  return kept == 0;
+  // What is left was refused in the last round too. It is reported only now, as a later round may
+  // mend what an earlier one refused, and a rollback undoes them all.
+  for (const Mend& s : stale)
+    report += "JOIN.DAT: the membership of member " + std::to_string(s.member) + " on committee " +
+              std::to_string(s.committee) +
+              " cannot take its member's and committee's names: it would then equal another membership "
+              "(" +
+              s.refusal +
+              "); it is kept as it is: rename the member or the committee, or delete one of the two "
+              "memberships\n";
+  report += "JOIN.DAT: " + std::to_string(found - stale.size()) +
+            " membership(s) given their member's and committee's names\n";
+  // With three stale memberships and one refused to the end, two are committed and reported as
+  // mended, and the result is still false.
+  return stale.empty();
 }
 
 }  // namespace store::rules
